The dispatcher promises that when a task command's body dies, the caller gets the runtime's text for a dead task, but no test here makes a body throw. Please cover that promise. A page should not be left waiting or shown another text, and the dead task must not count as running.

`run_command` is documented to answer `kTaskDiedText` when a task body dies. The tests around this place cover a body that ends normally, after which `command_task_running()` is false, and the sample calls over the command table. Neither throws on purpose, so a regression in the failure path would probably go unnoticed. That path matters because a quiet update waits while any command task is counted: a count that leaked on a throw would hold updates back until the program ends.

I build a `CommandSpec` by hand whose body only throws a `std::runtime_error`, and pass it to `run_command`. Forcing a real command to throw would depend on the inner workings of that command, and a call by name cannot reach a body outside the table. The runtime of `CommandFixture` queues blocking work, so real threads and promises are not needed: the test checks that there is no answer yet, calls `run_pending`, and then reads the answer on the same thread.

Checking only that the answer failed would be too weak. A `Responder` whose last copy goes away unanswered also rejects, with the shell's text for an unanswered command, so `ok` is false in both cases. Comparing `body` with `kTaskDiedText` tells them apart: for this body the expected text is "Die Aufgabe wurde unerwartet beendet.", and neither the exception's "kaputt" nor the shell's text passes. I compare with the constant so that a change of wording does not break the test.

The last check is that `command_task_running()` is false after the throw. `CommandTaskScope` releases its count in its destructor, so unwinding should be enough, provided the guard around the job catches the exception, as the `JoinHandle` contract says. An inline body that throws stays out of this test, because the documented promise about `kTaskDiedText` concerns tasks. The exception type needs `<stdexcept>`; the program itself behaves as before.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <future>
 #include <set>
+#include <stdexcept>
 
 #include "app/command_fixture.h"
 #include "app/command_tasks.h"
@@ -206,6 +207,25 @@
   EXPECT_FALSE(command_task_running());
 }
 
+// A task body that throws does not leave its page waiting: the call is answered with the runtime's
+// text for a task that died, not with the exception's own text.
+TEST(DispatcherTest, ATaskBodyThatDiesIsAnsweredWithTheRuntimesText) {
+  CommandFixture f;
+  const CommandSpec dying{"dying_request", CommandKind::task, {}, [](const AppHandle&, const CommandArgs&) -> Result<Json> {
+                            throw std::runtime_error("kaputt");
+                          }};
+  std::optional<shell::CommandAnswer> answer;
+  run_command(f.app(), dying, CommandArgs{},
+              shell::Responder("dying_request", [&](shell::CommandAnswer a) { answer = std::move(a); }));
+  EXPECT_FALSE(answer) << "the body has not run yet";
+
+  f.runtime_.run_pending();
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->ok);
+  EXPECT_EQ(answer->body, kTaskDiedText);
+  EXPECT_FALSE(command_task_running()) << "a dead task would hold up a quiet update";
+}
+
 // No command of the table answers that its work comes with a later version.
 TEST(DispatcherTest, NoCommandAnswersNotYet) {
   // Runs the real bodies with sample values. Many may fail for reasons of their own, which is
